When a child of the kill rounds ends by itself, that round is reported, but the next round is still judged against the balance and save file from before it. One crash can then produce follow-up problems that are false. Only real faults should be reported.

RunKillRounds carries two figures from one round to the next: fileHash, the hash of the save file, and storedCoins, the balance in the preference store. When the K1 check finds that the child ended early or died by something other than SIGKILL, it calls fail and then continue. That skips the rest of the round, and neither figure is refreshed on this path. The child may have played for a while and written to both stores before it ended, so both figures can be out of date when the next child starts.

Take storedCoins at 100 and a child that brings the balance to 160 and then crashes. K1 reports the crash correctly. The next child boots on the same store and finishes frame 1 with 160 coins, so the K5 condition sees 160 != 100 and reports that the game started with 160 coins while the store held 100. Nothing is wrong in that round. With the figures read again after the crash, storedCoins is 160 and K5 stays quiet. If the very first child crashes, storedCoins is still -1 today and K5 is skipped in the second round; with a fresh reading that round is checked too. A stale fileHash probably causes the same kind of false report when the next child finishes no save of its own.

I could set storedCoins back to -1 instead, but that would switch K5 off for the round after a crash, which is when a check of the boot is most useful. Reading the real values keeps the check and makes it correct. I leave the other store checks out of the failed round, so it still reports just the K1 problem.

PlayerPrefs::GetInt opens the store in the parent, and RunKillRounds promises to leave no preference store open. The failed round can be the last one, so this path has to call PlayerPrefs::Close itself. The comments on storedCoins and on K5 speak of the last check, so they need to cover a failed round as well. A test should pin down that a child which changes the balance and then dies yields one K1 problem and no K5 problem in the round after it, but that probably needs a way to make the child crash on purpose.

@@ -256,8 +256,10 @@
     // instruction a kill hits still depends on timing.
     std::mt19937 random(o.seed);
     std::uniform_real_distribution<double> life(o.shortestLife, o.longestLife);
-    std::uint64_t fileHash = SaveFileHash();  // the save file as the rounds find it
-    int storedCoins = -1;                     // the balance the last check found; -1 before the first
+    // What the stores held after the last round, also when its child ended by itself: the next child
+    // starts from there, so its round is compared with these.
+    std::uint64_t fileHash = SaveFileHash();  // at first the save file as the rounds find it
+    int storedCoins = -1;                     // the balance in the store; -1 until a round has ended
     for (int round = 0; round < o.kills; ++round) {
         const std::string at = "round " + std::to_string(round + 1) + ": ";
         // Records the problem and lets the round go on, so one round can report several.
@@ -314,9 +316,16 @@
             fail(WIFSIGNALED(status)
                      ? "the game died by signal " + std::to_string(WTERMSIG(status)) + " before the kill"
                      : "the game ended by itself with status " + std::to_string(WEXITSTATUS(status)));
+            // The child may have written to both stores before it ended, and the next one goes on
+            // from what it left. With the older figures the next round would report a difference
+            // that is no fault.
+            fileHash = SaveFileHash();
+            storedCoins = PlayerPrefs::GetInt(GameConstants::kCoinsKey, 0);
+            // This may be the last round, and no connection may stay open after it.
+            PlayerPrefs::Close();
             continue;
         }
-        // K5: the balance the boot found is the one the last round's check found.
+        // K5: the balance the boot found is the one the parent read after the last round.
         if (storedCoins >= 0 && report.endedAny && report.firstEnd.frame == 1 &&
             report.firstEnd.coins != storedCoins)
             fail("the game started with " + std::to_string(report.firstEnd.coins) +
